run_shell can hang past its time limit or a cancel: if the shell process survives the kill, for example because it has become a program of another user, the call waits until that process ends by itself. It should return shortly after the kill, and the leftover process should still be reaped when it ends.

Once the watch loop is left, run_shell calls waitpid on the shell with no options, repeating on EINTR. That wait has no bound, so it assumes the shell is already dead or about to die. After a normal exit this holds. After a stop it depends on SIGKILL having reached the process, and that can fail. A shell may exec the last command of its line, so `sudo sleep 600` can turn the shell's own pid into a process of another user, which an unprivileged caller may not signal. The same happens if the process has moved to another process group, or if it sits in an uninterruptible kernel wait.

I want a bounded wait followed by a hand-over. A new helper, reap, polls waitpid with WNOHANG every 5 ms for up to 250 ms. If the process is still there, a detached thread takes over the blocking wait. Merely giving up after the grace would be shorter, but it would leave a zombie for as long as the application runs. Sending a second signal straight to the pid would help only in the process group case, because the permission and kernel wait cases would still block. If the thread cannot be created, I end the program through foundation::fatal with "failed to spawn thread".

Take the saved terminal commands, which have a limit of 60 seconds, and a line whose process refuses the signal and runs for 600 seconds. At present waitpid returns only at about 600 seconds, and the code under `if (stopped)` does not start before then. With reap, that code starts roughly 250 ms after the kill. For a shell that has already exited, the first WNOHANG call returns its pid, so reap returns without sleeping. An error from waitpid also ends the wait, as any error but EINTR does today; EINTR does not arise with WNOHANG. The exit status collected here is not needed, so I pass nullptr.

A killed shell may need a moment to die, which costs at most a few 5 ms sleeps in the usual case. A test can avoid needing a privileged program: the shell execs a small script that forks a child into a new group, joins that group itself and then sleeps. With a short limit, the call should return well before the sleep ends. The existing cancel tests with `sleep 30` should keep covering the ordinary kill.

@@ -191,6 +191,29 @@
   pid_t pid = 0;
   check(posix_spawnp(&pid, shell.c_str(), &s.actions, &s.attr, argv, environ));
   return pid;
+}
+
+// Reaps the shell, which has ended or was just sent SIGKILL. The signal does not always end it:
+// it may have become a program of another user or joined another group, or hang in the kernel.
+// Past a short grace such a process is left to a thread that reaps it whenever it ends.
+void reap(pid_t pid) {
+  constexpr auto reap_grace = std::chrono::milliseconds(250);
+  const Clock::time_point start = Clock::now();
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() - start < reap_grace) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    try {
+      std::thread([pid] {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+      }).detach();
+    } catch (const std::system_error&) {
+      foundation::fatal("failed to spawn thread");
+    }
+    return;
+  }
 }
 
 std::uint64_t whole_ms(Clock::duration d) {
@@ -277,9 +300,7 @@
     std::this_thread::sleep_for(check_interval);
   }
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid);
 
   if (stopped) {
     const Clock::time_point killed = Clock::now();
